Let the desktop's play, pause and play/pause commands work when the program handles only part of that group. Today `dispatch` answers an enabled command that has no handler with 200. A program that implements only play/pause therefore fails a plain Play or Pause, and one that implements Play and Pause fails the toggle key.

An enabled command of this group should be carried out through a related enabled command, chosen by the published playback state. Play must never stop something that is reported as playing, and Pause must never start anything. A command's own handler keeps precedence, and disabled commands still answer 200.

`dispatch` looks up `event.command` in `m_handlers` and returns `MVRemoteCommandHandlerStatusCommandFailed`, which is 200, if the command is disabled, has no entry, or has an empty handler. It treats the six remote commands as unrelated. That is right for NextTrack or ChangePlaybackPosition, but Play, Pause and TogglePlayPause are three ways to ask for one thing, and which of them arrives depends on the desktop and the key, not on the program.

The information needed to translate between them already exists. `MVNowPlayingInfoCenter` holds the playback state the program last published, and `playbackState()` returns it. If the state is playing, a toggle means Pause; otherwise it means Play. In the other direction, Play means a toggle only while nothing plays, and Pause means a toggle only while something does.

The alternative is to make every program register all three handlers. The command centre allows that, but it repeats the same state check in each client, and forgetting one gives a 200 that says nothing about the cause. Filling in handlers inside `setHandler` would be worse: `hasHandler` would report handlers nobody registered, and a later `removeHandler` would have to know which ones were derived. Resolving at dispatch time leaves both maps exactly as the program filled them, and it uses the state at the moment the command arrives.

I put the translation in a file-local function, `standInForCommand`, which takes a command and a playback state and returns a `StandIn` or nothing. It touches no members, so the rules sit in one switch, and `dispatch` only has to find handlers and run them. NextTrack, PreviousTrack and ChangePlaybackPosition get no stand-in, so without a handler they keep answering 200.

The delicate case is a request that the state already satisfies. If the state is playing and Play arrives, running the toggle handler would pause, the opposite of what was asked. So a `StandIn` can carry a `settledStatus`, and when it does, `dispatch` returns that number without running the handler. Play while playing answers `MVRemoteCommandHandlerStatusSuccess`, 0, and so does Pause while paused. Pause while stopped answers `MVRemoteCommandHandlerStatusNoActionableNowPlayingItem`, 110, because there is nothing to pause.

Those settled answers must not hide a program that handles nothing. If they were returned before looking for the stand-in's handler, Play in the playing state would answer 0 on an empty command centre, where it answers 200 today. I therefore check for a runnable stand-in handler first, and only then look at `settledStatus`.

Take a centre where Play and TogglePlayPause are enabled, only TogglePlayPause has a handler, and that handler returns 0. With the state at 2, paused, a Play event gives 200 under the present lines and the handler never runs. Under the new lines the handler runs once, receives an event whose command is TogglePlayPause, and the result is 0. With the state at 1, playing, the present result is again 200, while the new result is 0 without a call.

For the reverse direction, take Play and Pause handlers with all three commands enabled. A TogglePlayPause event gives 200 today in any state. Under the new lines state 1 runs the Pause handler, and states 2 and 3 run the Play handler. If only Pause has a handler and the state is 2, the toggle needs Play, finds nothing to run, and still answers 200. The stand-in's handler is looked up directly rather than by calling `dispatch` again, so two missing handlers cannot send the command back and forth.

Enabled flags apply on both sides. The requested command has to be enabled, so `setEnabled(MVRemoteCommand::Play, false)` still refuses Play even if the toggle is available. The stand-in has to be enabled too, because a program that switched it off does not expect its handler to run. An empty own handler still counts as missing, which now means that a stand-in may take over. Someone who wants a command to stay dead should disable it, and the comment on `removeHandler` has to say so. `hasHandler` goes on reporting only what was registered for that very command.

The existing code copies the handler before calling it, because a handler may replace itself during the call. That applies just as much to a stand-in, so the small lookup lambda in `dispatch` returns a `Handler` by value, empty if nothing can run. The stand-in gets an event with its own command in it, so a handler shared between commands and switching on `event.command` takes the right branch. `positionTime` is passed along as it came.

There are two costs. `dispatch` now depends on `MVNowPlayingInfoCenter::defaultCenter()`, also when it is called on a command centre other than the shared one. And the translation is only as good as the published state: if the program is late with `setPlaybackState`, a Play can reach the toggle handler while the player is already running. A program that never publishes stays at `MVNowPlayingPlaybackStateStopped`, so its Pause answers 110. The program's own registration code enables commands, installs handlers and publishes the state, so it probably keeps its direct path throughout. The header's comment on `dispatch`, which promises 200 when there is no handler, is now too narrow and should be widened separately.

Tests should pin down Play and Pause in states 1, 2 and 3 with only a toggle handler, checking both the status and the number of calls, and TogglePlayPause in the same states with Play and Pause handlers. They should also check that an own handler wins, that disabling either side gives 200, that the stand-in sees its own command in the event, and that a centre without handlers answers 200 in the playing state. Since the state lives in a shared object, each test should set it first and restore it to stopped afterwards.

@@ -1,7 +1,8 @@
 /*
  * Routes media commands to registered handlers and holds what is playing for listeners to read. A
  * command passes through dispatch, which needs both an enabled flag and a handler, kept in
- * separate maps, so they may be set in either order. In the other direction, setters store a value
+ * separate maps, so they may be set in either order. Play, Pause and TogglePlayPause may borrow
+ * each other's handler, chosen by the playback state. In the other direction, setters store a value
  * and then post a notification, and listeners read the state back from the centre that posted it.
  */
 #include "platform/MVRemoteCommandCenter.h"
@@ -16,6 +17,44 @@
 const std::string MVNowPlayingInfoCenterDidChangeNotification = "MVNowPlayingInfoCenterDidChangeNotification";
 const std::string MVNowPlayingInfoCenterDidSeekNotification = "MVNowPlayingInfoCenterDidSeekNotification";
 
+namespace {
+
+// The command whose handler can carry out another one. With a settled status there is nothing to
+// carry out in the present playback state: the status is the answer and the handler does not run.
+struct StandIn {
+    MVRemoteCommand command = MVRemoteCommand::TogglePlayPause;
+    std::optional<int> settledStatus;
+};
+
+// A toggle stands in for Play or Pause only where it would go the requested way.
+std::optional<StandIn> standInForCommand(MVRemoteCommand command, int playbackState)
+{
+    const bool playing = playbackState == MVNowPlayingPlaybackStatePlaying;
+    switch (command) {
+    case MVRemoteCommand::Play:
+        if (playing) {
+            return StandIn{MVRemoteCommand::TogglePlayPause, MVRemoteCommandHandlerStatusSuccess};
+        }
+        return StandIn{MVRemoteCommand::TogglePlayPause, std::nullopt};
+    case MVRemoteCommand::Pause:
+        if (playing) {
+            return StandIn{MVRemoteCommand::TogglePlayPause, std::nullopt};
+        }
+        return StandIn{MVRemoteCommand::TogglePlayPause,
+            playbackState == MVNowPlayingPlaybackStateStopped ? MVRemoteCommandHandlerStatusNoActionableNowPlayingItem
+                                                              : MVRemoteCommandHandlerStatusSuccess};
+    case MVRemoteCommand::TogglePlayPause:
+        return StandIn{playing ? MVRemoteCommand::Pause : MVRemoteCommand::Play, std::nullopt};
+    case MVRemoteCommand::NextTrack:
+    case MVRemoteCommand::PreviousTrack:
+    case MVRemoteCommand::ChangePlaybackPosition:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 MVRemoteCommandCenter& MVRemoteCommandCenter::sharedCommandCenter()
 {
     static MVRemoteCommandCenter center;
@@ -28,7 +67,7 @@
 }
 
 // A command that was never passed to setEnabled counts as disabled, so registering a handler alone
-// does not make it reachable.
+// does not make it reachable, nor does it let that handler stand in for another command.
 bool MVRemoteCommandCenter::isEnabled(MVRemoteCommand command) const
 {
     const auto found = m_enabled.find(command);
@@ -40,27 +79,43 @@
     m_handlers[command] = std::move(handler);
 }
 
+// While the command stays enabled, a stand-in may still answer it; disable it to refuse it.
 void MVRemoteCommandCenter::removeHandler(MVRemoteCommand command)
 {
     m_handlers.erase(command);
 }
 
+// Only the command's own handler counts, not a stand-in.
 bool MVRemoteCommandCenter::hasHandler(MVRemoteCommand command) const
 {
     return m_handlers.count(command) != 0;
 }
 
-// An empty handler is answered like a missing one, with 200, because calling an empty
-// std::function would throw.
+// The command's own handler comes first, then that of an enabled stand-in; 200 without either. An
+// empty handler counts as a missing one, because calling an empty std::function would throw.
 int MVRemoteCommandCenter::dispatch(const MVRemoteCommandEvent& event)
 {
-    const auto found = m_handlers.find(event.command);
-    if (!isEnabled(event.command) || found == m_handlers.end() || !found->second) {
+    if (!isEnabled(event.command)) {
         return MVRemoteCommandHandlerStatusCommandFailed;
     }
-    // A copy: the handler may replace itself.
-    const Handler handler = found->second;
-    return handler(event);
+    // Returns a copy: the handler may replace itself.
+    const auto runnableHandler = [this](MVRemoteCommand command) -> Handler {
+        const auto found = m_handlers.find(command);
+        return isEnabled(command) && found != m_handlers.end() ? found->second : Handler();
+    };
+    if (const Handler handler = runnableHandler(event.command)) {
+        return handler(event);
+    }
+    const std::optional<StandIn> standIn
+        = standInForCommand(event.command, MVNowPlayingInfoCenter::defaultCenter().playbackState());
+    const Handler handler = standIn ? runnableHandler(standIn->command) : Handler();
+    if (!handler) {
+        return MVRemoteCommandHandlerStatusCommandFailed;
+    }
+    if (standIn->settledStatus) {
+        return *standIn->settledStatus;
+    }
+    return handler(MVRemoteCommandEvent{standIn->command, event.positionTime});
 }
 
 MVNowPlayingInfoCenter& MVNowPlayingInfoCenter::defaultCenter()
@@ -77,6 +132,7 @@
     MVNotificationCenter::defaultCenter().post(MVNowPlayingInfoCenterDidChangeNotification, {}, this);
 }
 
+// The default centre's state also decides which command can stand in for another in dispatch.
 void MVNowPlayingInfoCenter::setPlaybackState(int state)
 {
     m_state = state;
